The player start benchmark prints two medians and their ratio, but nothing about where the player's time goes. When the ratio misses the 1.15 goal, a maintainer cannot tell whether the screen's creation, its resume or the wait for the picture is the slow part. Add a `--steps` option, accepted before or after the run count, that also prints how long the steps of a run take on both sides, player and bare libVLC, as median, lowest and highest over the measured runs. Without the option, the output and the meaning of the run count stay as they are.

The benchmark reduces each run to one number. RunPlayer takes a start time, pumps the main loop until the video view has a picture, and returns the elapsed milliseconds. RunBare does the same around WaitForFrames. The main function then prints the two medians and their ratio next to the goal of 1.15. That answers whether the player is slow, but not which part of it is slow.

For the player, that one number covers quite different kinds of work. It contains the turn of the loop that carries out the posted start, the creation of the screen, its resume, and the wait for the decoder. If a ratio rises above 1.15, the next step today is to put temporary timing code into this program or into the player. The program already passes through the useful moments, so it can record them itself.

PlayerWatch is the natural place for the player's moments. It is registered for the activity life cycle and already hears OnActivityCreated, where it stores the screen in Last. The same interface has OnActivityResumed. Taking a clock reading in these two callbacks gives two boundaries without touching the player. Two clock reads per run cost practically nothing compared with a start measured in milliseconds.

I considered boundaries closer to playback, such as the engine's state changes, since PlayerActivity exposes its Engine. That would mean subscribing to events delivered on engine threads and synchronising the times, and it would tie the benchmark to details of the engine. The life-cycle callbacks arrive on the main thread, the same thread that pumps the loop, so plain fields are enough.

The names of the steps have to be read with one caution. The created mark is the moment the callback is heard, which is probably after the screen's own OnCreate has run, and PlayerActivity starts playback from its creation. The decoder may therefore already be working while the screen goes from created to resumed. The steps divide the elapsed time; they do not claim that only one thing happens in each of them.

The bare side needs a split as well, or the player's figures have nothing to stand against. The meaningful boundary there is the return of libvlc_media_player_play: before it lies making and setting the media, and after it the wait for the first picture. The step from play to the picture is then the closest counterpart to the player's last step. I take that reading directly after the play call, inside the span that is already measured.

Both functions should return the same kind of value, so that the summary does not need two versions. I describe a run as a list of named marks and turn it into step durations in one helper, where each step lasts from the previous mark to its own. The total is the last mark minus the start, which is exactly the difference the present code computes. The medians and the ratio therefore keep their meaning.

Take a player run whose screen is created 40 ms after the start, resumed at 45 ms, and shows its picture at 130 ms. The present code returns 130 and loses the rest. The new code returns a total of 130 together with steps of 40, 5 and 85 ms. The median over the totals is the same as before, and the step table can show that most of this run is spent after the resume.

One case needs care: the pump's condition asks only for a screen with a picture, not for a resumed screen. If a picture ever arrives first, there is no resume time yet. I keep that time optional and fall back to the picture's own time, so the step from created to resumed takes the remainder and the last step is zero. This way the steps still add up to the total, and every run has the same three steps, which the summary relies on when it goes through them by index.

State left over from an earlier run must not leak into the next one. RunPlayer already resets Last before each start, and the created callback now sets its time and clears the resume time whenever it stores a new screen. The resume callback accepts only the screen in Last and only its first resume. The steps are computed before the screen is told to finish, so nothing that happens during the teardown can change them.

The command line also needs a little work, because at present only argv[1] is read, through atoi. With `--steps` as the first argument, atoi gives 0 and the lower bound turns that into 10 runs, with no breakdown. With the new parsing, `--steps` alone keeps the default of 15 runs. Both `30 --steps` and `--steps 30` give 30 runs with the table. The first argument that is not the option is still read as before, so `5` still becomes 10, and further arguments are still ignored.

I make the table optional and do not print it every time. The four lines printed today are short, and a script may well read them, so the default output should not grow. With the option, the table follows the ratio line, so the familiar part comes first in either mode.

For each step I print the median and also the lowest and highest value. The median is consistent with the main figures, and the range shows whether a step is slow in general or only in a few runs. Medians of separate steps do not generally add up to the median of the totals, because different runs can supply the middle value. The heading of the table says so, since a reader would otherwise try the sum and suspect a mistake. The warm-up runs stay out of the table, as their results are still discarded.

There is no unit test to extend here, because the program is a measuring tool. What is worth checking by hand is that a run without the option prints the same four lines as today, that both argument orders give the requested run count, and that the table has three steps for the player and two for bare libVLC. If the splitting helper is ever covered by a test, the property to pin down is that the steps of one run sum to its total, including the case where the resume time is missing.

@@ -4,7 +4,10 @@
 // offscreen in this process, signed in on a fresh home; the runs alternate, after a warm-up of
 // each. Prints both medians and their ratio (goal: player / bare <= 1.15).
 //
-// Usage: tavro_bench_player_start [runs]   (at least 10; 15 by default)
+// Usage: tavro_bench_player_start [runs] [--steps]
+//   runs      measured runs of each side (at least 10; 15 by default)
+//   --steps   also prints where the time goes: for each step of a run, on both sides, the median,
+//             the lowest and the highest time
 #include <vlc/vlc.h>
 
 #include <stdlib.h>
@@ -60,19 +63,94 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// A moment a run passes, with the name of the step that ends there.
+struct StepMark {
+    const char* Step;
+    Clock::time_point At;
+};
+
+struct StepTime {
+    const char* Name;
+    double Duration;  // milliseconds
+};
+
+// One run: its steps in order and the time they take together, in milliseconds.
+struct RunTimes {
+    std::vector<StepTime> Steps;
+    double Total = 0;
+};
+
+// Each step lasts from the mark before it (the first one from the start) to its own mark.
+RunTimes SplitRun(Clock::time_point start, const std::vector<StepMark>& marks) {
+    RunTimes times;
+    auto previous = start;
+    for (const auto& mark : marks) {
+        times.Steps.push_back({mark.Step, Milliseconds(mark.At - previous)});
+        previous = mark.At;
+    }
+    times.Total = Milliseconds(previous - start);
+    return times;
+}
+
+double MedianTotal(const std::vector<RunTimes>& runs) {
+    std::vector<double> totals;
+    for (const auto& run : runs) totals.push_back(run.Total);
+    return Median(totals);
+}
+
+// The steps of one side's runs; every run of a side has the same steps.
+void PrintSteps(const char* side, const std::vector<RunTimes>& runs) {
+    std::printf("  %s:\n", side);
+    for (std::size_t step = 0; step < runs.front().Steps.size(); ++step) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run.Steps[step].Duration);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("    %-24s %8.2f ms (%.2f to %.2f)\n", runs.front().Steps[step].Name, Median(values), *lowest,
+                    *highest);
+    }
+}
+
+struct BenchOptions {
+    int Runs = 15;
+    bool Steps = false;
+};
+
+// The first argument that is no option is the number of runs.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--steps") {
+            options.Steps = true;
+        } else if (!runsRead) {
+            options.Runs = std::max(10, std::atoi(argument.c_str()));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 std::string MakeFolder(const char* pattern) {
     std::string path = (std::filesystem::temp_directory_path() / pattern).string();
     if (!::mkdtemp(path.data())) std::abort();
     return path;
 }
 
-// The player screens as they are made.
+// The player screens as they are made, and when the last one was created and first resumed.
 struct PlayerWatch : Platform::IActivityLifecycleCallbacks {
     std::shared_ptr<App::PlayerActivity> Last;
+    Clock::time_point Created;
+    std::optional<Clock::time_point> Resumed;  // none until the last screen resumes
     void OnActivityCreated(Platform::Activity& activity, const Platform::Bundle*) override {
         if (auto* player = dynamic_cast<App::PlayerActivity*>(&activity)) {
             Last = std::static_pointer_cast<App::PlayerActivity>(player->shared_from_this());
+            Created = Clock::now();
+            Resumed.reset();
         }
+    }
+    void OnActivityResumed(Platform::Activity& activity) override {
+        if (&activity == Last.get() && !Resumed) Resumed = Clock::now();
     }
 };
 
@@ -91,7 +169,7 @@
     return true;
 }
 
-double RunPlayer(Platform::Platform& platform, PlayerWatch& watch) {
+RunTimes RunPlayer(Platform::Platform& platform, PlayerWatch& watch) {
     watch.Last.reset();
     const auto start = Clock::now();
     App::PlayerActivity::Start(platform.GetApplication(), StreamKey, StreamName, true, std::nullopt, std::nullopt,
@@ -99,21 +177,25 @@
     const bool shown = Pump(platform, [&] {
         return watch.Last && watch.Last->VideoView && watch.Last->VideoView->FrameCount() > 0;
     });
-    const auto elapsed = Clock::now() - start;
+    const auto pictureAt = Clock::now();
     if (!shown) {
         std::fprintf(stderr, "the player showed no picture\n");
         std::exit(1);
     }
+    // Should the picture come before the resume, the last step is empty.
+    const RunTimes times = SplitRun(start, {{"start to created", watch.Created},
+                                            {"created to resumed", watch.Resumed.value_or(pictureAt)},
+                                            {"resumed to picture", pictureAt}});
     auto player = watch.Last;
     player->Finish();
     Pump(platform, [&] { return player->IsDestroyed(); });
     // The engine is released in the background; let it finish before the next run.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     platform.MainLooper()->RunPending();
-    return Milliseconds(elapsed);
-}
-
-double RunBare(Playback::LibVlc::LibVlcInstance& instance, const std::string& address) {
+    return times;
+}
+
+RunTimes RunBare(Playback::LibVlc::LibVlcInstance& instance, const std::string& address) {
     auto* player = libvlc_media_player_new(instance.Native());
     Playback::LibVlc::VideoFrameSink sink;
     sink.Attach(player);
@@ -121,20 +203,22 @@
     auto* media = libvlc_media_new_location(instance.Native(), address.c_str());
     libvlc_media_player_set_media(player, media);
     libvlc_media_player_play(player);
+    const auto playReturned = Clock::now();
     sink.WaitForFrames(1, std::chrono::seconds(10));
-    const auto elapsed = Clock::now() - start;
+    const auto pictureAt = Clock::now();
     std::thread([&] {
         libvlc_media_player_stop(player);
         libvlc_media_player_release(player);
         libvlc_media_release(media);
     }).join();
-    return Milliseconds(elapsed);
+    return SplitRun(start, {{"start to play returned", playReturned}, {"play returned to picture", pictureAt}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 15;
+    const BenchOptions bench = ReadOptions(argc, argv);
+    const int runs = bench.Runs;
     // A fresh home with the demonstration configuration, offscreen, no sound device.
     const std::string home = MakeFolder("tavro-bench-home-XXXXXX");
     const std::string runtime = MakeFolder("tavro-bench-runtime-XXXXXX");
@@ -178,18 +262,23 @@
 
     RunPlayer(platform, *watch);  // warm-up: plugin cache, decoders, the database
     RunBare(*instance, address);
-    std::vector<double> player;
-    std::vector<double> bare;
+    std::vector<RunTimes> player;
+    std::vector<RunTimes> bare;
     for (int i = 0; i < runs; ++i) {
         player.push_back(RunPlayer(platform, *watch));
         bare.push_back(RunBare(*instance, address));
     }
-    const double playerMedian = Median(player);
-    const double bareMedian = Median(bare);
+    const double playerMedian = MedianTotal(player);
+    const double bareMedian = MedianTotal(bare);
     std::printf("PlayerActivity::Start to the first decoded picture, %d runs each (demo stream %s)\n", runs, StreamKey);
     std::printf("  player median: %.2f ms\n", playerMedian);
     std::printf("  bare libVLC median: %.2f ms\n", bareMedian);
     std::printf("  ratio player / bare: %.3f (goal <= 1.15)\n", playerMedian / bareMedian);
+    if (bench.Steps) {
+        std::printf("Steps, median (lowest to highest); the medians need not add up to the ones above\n");
+        PrintSteps("player", player);
+        PrintSteps("bare libVLC", bare);
+    }
     platform.Activities().FinishAll();
     platform.MainLooper()->RunPending();
     std::error_code error;
